The notification baseline test runs each row through a sequence of queue looks and drops, but it judges only what the final one returns. A wrong notification or a missed withdrawal earlier in the sequence goes unnoticed. The check of what is still pending also runs only at the end and covers ids 1 to 4, so the requests of the second event, 8 and 9, are never confirmed as pending. Every step of every row should be held to its own expected notifications, withdrawals and pending requests, so that a mistake shows at the step that makes it.

The test body feeds each entry of `steps` to one `NotificationBaseline` and assigns the result to `last`. Each assignment overwrites the one before, so by the time `QTEST` compares anything, only the final step's `Changes` exist. The column comment "by the last step" says as much. Whatever the earlier steps returned is computed and then thrown away, although the class exists to give the right answer at every transition.

The row "dropped, then a silent look again" shows the loss. Its steps are a first look with 2 and 1 pending, a drop, and a new look with 3, 2 and 1 pending. The present lines compare only the third result, which is empty on both sides. The drop in the middle should withdraw 1 and 2, but if `reset()` returned an empty list there, this row would still pass. The row "dropped: all go" does check a drop as its final step, so part of this is covered elsewhere, but that relies on another row happening to end in the right place.

The pending check has a gap that no other row fills. It runs after the loop over ids 1, 2, 3 and 4, while the row "another event: silent, the old ones go" ends at event 7 with 9 and 8 pending. For that row the present lines ask only whether 1 to 4 have stopped being pending. Suppose `look` forgot the old event correctly but failed to record the new event's queue. It would return no notifications and withdraw 1, 2 and 3, `isPending` would be false for 1 to 4, and the row would pass. In the program, `isPending(8)` would then be false for a request that is waiting for an answer.

The remedy is to let each `Step` carry its own expectations. I give it two more lists, `notified` and `withdrawn`, and move the comparisons into the loop. The two expectation columns then have no purpose, because the last step's expectation is simply the one stored in the last `Step`. Every value those columns hold today moves into the final step of its row, so no existing check is lost.

One alternative is to keep the columns and turn them into lists of lists, with one inner list per step. That gives the same coverage, but the reader would have to count positions across three nested braces to match a step to its result. Another is to accumulate all notifications over a row and compare the total. That would hide which step produced an id, and it would accept a notification that comes one look too late. Keeping the expectation beside the queue that causes it avoids both problems.

The intermediate expectations follow from the rules the class declares and from the rows already here. A first look is silent. A look with 3, 2 and 1 pending after `first` notifies 3 and withdraws nothing. Answering 1 withdraws 1. Dropping after `first` withdraws 1 and 2, in ascending order as `Changes::withdraw` promises. Two rows share the step in which 3 arrives, so I name it `arrival` next to `first` instead of writing it out twice.

With the new lines, "back to pending" is checked three times. The first look notifies and withdraws nothing, the second withdraws 1, and the third notifies 1 again. Because the third step now has an expected notification, it can no longer reuse `first`, whose expectations are both empty. It has the same queue, 2 and 1 pending, written out with its own `notified` list. The drop steps need the same care: an empty `{}` would now claim that nothing is withdrawn, so they spell out `std::nullopt` and the ids that must go.

For the pending check I loop over ids 1 to 9 after each step and compare with that step's own `pending` list. This range includes every request id the rows use, and it keeps the original four. The ids in between are never pending, so they must always answer false. One of them is 7, which is an event id in one row and must not be mistaken for a request. After a drop, `pending` is empty, so each id in the range has to be reported as not pending.

A failing comparison inside the loop does not print the step number. The row name and the two compared lists narrow it down, and since the function stops at the first failure, it stops at the earliest step that goes wrong. I accept that in exchange for plain `QCOMPARE` calls, which report the differing values. `NotificationBaseline` itself needs no change, since these expectations describe what it already promises.

@@ -18,6 +18,9 @@
     std::optional<qint64> event;
     QList<qint64> pending; // newest first, as the service lists them
     QList<qint64> answered;
+    // What this very step must notify, in list order, and withdraw, ascending.
+    QList<qint64> notified;
+    QList<qint64> withdrawn;
 };
 
 QList<SongRequest> queue(const Step &step)
@@ -40,40 +43,38 @@
     void eachArrivalOnceEachAnswerWithdrawn_data()
     {
         QTest::addColumn<QList<Step>>("steps");
-        QTest::addColumn<QList<qint64>>("notified"); // by the last step
-        QTest::addColumn<QList<qint64>>("withdrawn");
-        const Step first{1, {2, 1}, {}};
-        QTest::newRow("silent first look") << QList<Step>{first} << QList<qint64>{} << QList<qint64>{};
-        QTest::newRow("arrivals, in list order") << QList<Step>{first, {1, {4, 3, 2, 1}, {}}} << QList<qint64>{4, 3}
-                                                 << QList<qint64>{};
-        QTest::newRow("listed twice, notified once") << QList<Step>{first, {1, {3, 3, 2, 1}, {}}} << QList<qint64>{3}
-                                                     << QList<qint64>{};
-        QTest::newRow("answered elsewhere") << QList<Step>{first, {1, {2}, {1}}} << QList<qint64>{} << QList<qint64>{1};
-        QTest::newRow("gone from the page") << QList<Step>{first, {1, {1}, {}}} << QList<qint64>{} << QList<qint64>{2};
-        QTest::newRow("back to pending") << QList<Step>{first, {1, {2}, {1}}, first} << QList<qint64>{1}
-                                         << QList<qint64>{};
+        const Step first{1, {2, 1}, {}, {}, {}};
+        const Step arrival{1, {3, 2, 1}, {}, {3}, {}}; // right after `first`
+        QTest::newRow("silent first look") << QList<Step>{first};
+        QTest::newRow("arrivals, in list order") << QList<Step>{first, {1, {4, 3, 2, 1}, {}, {4, 3}, {}}};
+        QTest::newRow("listed twice, notified once") << QList<Step>{first, {1, {3, 3, 2, 1}, {}, {3}, {}}};
+        QTest::newRow("answered elsewhere") << QList<Step>{first, {1, {2}, {1}, {}, {1}}};
+        QTest::newRow("gone from the page") << QList<Step>{first, {1, {1}, {}, {}, {2}}};
+        QTest::newRow("back to pending")
+            << QList<Step>{first, {1, {2}, {1}, {}, {1}}, {1, {2, 1}, {}, {1}, {}}};
         QTest::newRow("another event: silent, the old ones go")
-            << QList<Step>{first, {1, {3, 2, 1}, {}}, {7, {9, 8}, {}}} << QList<qint64>{} << QList<qint64>{1, 2, 3};
-        QTest::newRow("dropped: all go") << QList<Step>{first, {1, {3, 2, 1}, {}}, {}} << QList<qint64>{}
-                                         << QList<qint64>{1, 2, 3};
-        QTest::newRow("dropped, then a silent look again") << QList<Step>{first, {}, {1, {3, 2, 1}, {}}}
-                                                           << QList<qint64>{} << QList<qint64>{};
+            << QList<Step>{first, arrival, {7, {9, 8}, {}, {}, {1, 2, 3}}};
+        QTest::newRow("dropped: all go") << QList<Step>{first, arrival, {std::nullopt, {}, {}, {}, {1, 2, 3}}};
+        QTest::newRow("dropped, then a silent look again")
+            << QList<Step>{first, {std::nullopt, {}, {}, {}, {1, 2}}, {1, {3, 2, 1}, {}, {}, {}}};
     }
     void eachArrivalOnceEachAnswerWithdrawn()
     {
         QFETCH(QList<Step>, steps);
         NotificationBaseline baseline;
-        Changes last;
-        for (const Step &step : std::as_const(steps))
-            last = step.event ? baseline.look(*step.event, queue(step)) : Changes{{}, baseline.reset()};
-        QList<qint64> notified;
-        for (const SongRequest &request : std::as_const(last.notify))
-            notified.append(request.id);
-        QTEST(notified, "notified");
-        QTEST(last.withdraw, "withdrawn");
-        // What a notification's action may still answer: what is pending now.
-        for (const qint64 id : {1, 2, 3, 4})
-            QCOMPARE(baseline.isPending(id), steps.last().pending.contains(id));
+        for (const Step &step : std::as_const(steps)) {
+            const Changes changes =
+                step.event ? baseline.look(*step.event, queue(step)) : Changes{{}, baseline.reset()};
+            QList<qint64> notified;
+            for (const SongRequest &request : changes.notify)
+                notified.append(request.id);
+            QCOMPARE(notified, step.notified);
+            QCOMPARE(changes.withdraw, step.withdrawn);
+            // What a notification's action may still answer: what is pending now.
+            // The range takes in every request id of the rows.
+            for (qint64 id = 1; id <= 9; ++id)
+                QCOMPARE(baseline.isPending(id), step.pending.contains(id));
+        }
     }
 };
 
